Rework how the bootloader commands build their requests and how WritePage judges a WriteBlock reply. Today each short request is a hand-filled array. If its protocol length grows, the missing bytes are silently sent as zeros. In WritePage, the outcome of a half is spread over a returned step, a by-reference result, a skip flag and early returns, so the difference between a missed wait, a failed queue check and a bad status is hard to follow. A short request that doesn't match its protocol length should fail to build, and each half should have one readable outcome. Bytes sent, results and warnings must stay as they are.

The commands share one shape: put a command byte and perhaps a few arguments into an array, write the array in one call, then judge what comes back. Each function currently spells out the first step itself. GetInfo, SetPage, ErasePage, SetFlashKeys, WriteSignature and ResetDevice all declare a `uint8_t` array with a length constant from the protocol header, fill it through `commandByte`, and pass the array on with `sizeof request`.

The weak spot is the array declaration. C++ rejects an initialiser list that is too long, but it accepts one that is too short and fills the rest with zeros. The length constant and the list of bytes can therefore drift apart in one direction without any complaint, and the device would receive a well-formed write with meaningless trailing bytes.

SetFlashKeys makes this concrete. `setFlashKeysRequestSize` is 3 and the list holds the command byte 0x06, `key1` and `key2`, so today three correct bytes go out. If the constant became 4 and nobody touched this function, the present code would still compile and would send 0x06, `key1`, `key2`, 0x00. I want that mismatch to stop the build, because a wrong request on the wire is far harder to trace than a compile error.

A small function template does this. `makeRequest` takes the protocol length as a template argument and the command and its argument bytes as parameters, and a `static_assert` requires one plus the number of arguments to equal the length. It returns a `std::array`, which the file already uses in WritePage, so the length travels with the type and no caller has to pair a pointer with a `sizeof`.

The second half of the problem is WritePage. After each half is sent, it waits for two status bytes and, after half 1, for a two-byte CRC. `awaitBlockPart` reports through a `HalfStep` value, but it also clears a `result` variable by reference when the queue check fails. The loop then adds `skipRestOfHalf`, and the CRC has a switch of its own. To learn what a failed queue check does to a page, I have to follow three variables through two nested constructs.

The underlying cause is that `HalfStep` names what the loop should do next, not what happened. A missed wait and a failed queue check both map to `NextHalf`, yet one leaves the page successful and the other makes it fail. Since the enum cannot express that difference, it leaks out through the `bool&` parameter.

I replace it with an enum of outcomes, `BlockReply`: `Complete`, `Missing`, `QueueError` and `Failed`. `awaitBlockPart` then returns one of these and needs no side channel. A new `readBlockReply` reads the whole answer to one request, meaning both status bytes and, for half 1, the CRC, and it returns as soon as one part is not `Complete`. WritePage keeps one switch in which each outcome visibly has one consequence.

I considered using `awaitReply` from the reply header instead of keeping a local helper. Its `TransactionResult` puts a failed queue check and a failed read together under `Failed`. WritePage treats them differently: after a failed queue check it still sends the next half, while after a failed read it returns at once. Using `awaitReply` would either change what reaches the device or need the distinction rebuilt beside it, so the local helper stays.

Take a page where the queue check fails while waiting for the second status byte of half 0, and where half 1 then answers 0, 0 and the CRC bytes 0x12 and 0x34. Today `result` becomes false, `skipRestOfHalf` ends the inner loop, half 1 is sent, `crc` becomes 0x12 * 256 + 0x34, which is 4660, and WritePage returns false. With the new code, `readBlockReply` returns `QueueError` for half 0, the switch clears `result`, half 1 stores 4660 through the same formula, and WritePage again returns false.

If the same wait in half 0 merely times out, `readBlockReply` returns `Missing`, `result` stays true, and the page succeeds provided half 1 meets no failure. If the CRC itself misses its wait, `crc` keeps the value that the caller passed in, because the assignment happens only on `Complete`. A nonzero status byte gives `Failed`, so WritePage returns false immediately, and after a bad byte in half 0 the second half is never sent. All of these match the present behaviour, which the header comment also promises to callers.

SetPage needs care, because it must not be folded into `statusTransaction`. That helper counts a missing reply as success, whereas SetPage accepts only a reply that arrived in time with a status byte of 0, and its comment explains the danger of writing to the previously selected page. I therefore change only how its request is built and leave its own call to `transact` and its comparison in place. ErasePage, SetFlashKeys and WriteSignature do go through `statusTransaction`, which now takes the array itself.

GetInfo and ResetDevice write without `statusTransaction`, since GetInfo expects an information reply and ResetDevice awaits none. Both get a small `sendRequest` that makes the single locked write and says whether it succeeded, and WritePage uses it as well. The texts "Error Sending Code" and "Error Resetting Firmware" stay tied to the same failing write. SetFlashKeys still does not check the handle itself, because the header leaves that to its caller.

The WriteBlock request stays outside `makeRequest`. It is two header bytes followed by 256 bytes of page data copied from the image, and passing that many arguments one by one would be absurd. Its array already has the length `writeBlockRequestSize`, which the protocol header defines as 2 + `halfPageSize`, and the copy loop fills exactly that many bytes after the header, so it does not share the weakness of the short requests.

No declaration changes, so callers of these commands compile and behave as before. The tests should pin the outcomes that are easiest to confuse: a timeout against a queue error on a status byte of half 0, a bad second status byte that stops the page before half 1, and a CRC that never arrives and leaves the caller's value alone. Checking the exact bytes written by each short command is also worthwhile, in particular the low-order byte first in WriteSignature. The length check needs no runtime test, since a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 #include "device/bootloader_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "device/locked_calls.h"
@@ -11,11 +12,28 @@
 
 constexpr uint8_t commandByte(BootloaderCommand command) { return static_cast<uint8_t>(command); }
 
+// A short request: the command byte, then its argument bytes. `size` is the
+// length the protocol gives the request; one that does not fill it exactly
+// does not compile, where a plain array would be padded with zeros.
+template <std::size_t size, typename... Arguments>
+constexpr std::array<uint8_t, size> makeRequest(BootloaderCommand command,
+                                                Arguments... arguments) {
+    static_assert(1 + sizeof...(arguments) == size, "request length differs from the protocol");
+    return {{commandByte(command), arguments...}};
+}
+
+// Writes the whole request in one piece; false when that fails.
+template <std::size_t size>
+bool sendRequest(UpdateJob& job, const std::array<uint8_t, size>& request) {
+    return lockedWriteBytes(job.deviceHandle, request.data(), size) == statusOk;
+}
+
 // One request answered by one status byte: success when the byte is 0, or
 // when the reply missed its wait.
-bool statusTransaction(UpdateJob& job, const uint8_t* request, uint32_t size) {
+template <std::size_t size>
+bool statusTransaction(UpdateJob& job, const std::array<uint8_t, size>& request) {
     uint8_t status = 0xFF;
-    switch (transact(job.deviceHandle, request, size, &status, statusReplySize)) {
+    switch (transact(job.deviceHandle, request.data(), size, &status, statusReplySize)) {
         case TransactionResult::Failed:
             return false;
         case TransactionResult::NoReply:
@@ -26,24 +44,45 @@
     return false;
 }
 
-enum class HalfStep { Continue, NextHalf, Abort };
-
-// Waits for `size` bytes of a WriteBlock reply and reads them.
-//   QueueError -> result false, go on with the next half
-//   TimedOut   -> go on with the next half
-//   read fails -> abort
-HalfStep awaitBlockPart(UpdateJob& job, uint8_t* reply, uint32_t size, bool& result) {
+// How a WriteBlock reply, or one part of it, ended.
+enum class BlockReply {
+    Complete,    // all of it was read, and no status byte reported an error
+    Missing,     // missed its wait: the page goes on and may still succeed
+    QueueError,  // the queue check failed: the page goes on but has failed
+    Failed,      // the read failed or a status byte was bad: the page stops
+};
+
+// Waits for `size` bytes of a WriteBlock reply and reads them; what the
+// bytes say is left to the caller.
+BlockReply awaitBlockPart(UpdateJob& job, uint8_t* reply, uint32_t size) {
     switch (waitForReply(job.deviceHandle, size)) {
         case WaitOutcome::QueueError:
-            result = false;
-            return HalfStep::NextHalf;
+            return BlockReply::QueueError;
         case WaitOutcome::TimedOut:
-            return HalfStep::NextHalf;
+            return BlockReply::Missing;
         case WaitOutcome::Ready:
             break;
     }
-    if (lockedReadBytes(job.deviceHandle, reply, size) != statusOk) return HalfStep::Abort;
-    return HalfStep::Continue;
+    if (lockedReadBytes(job.deviceHandle, reply, size) != statusOk) return BlockReply::Failed;
+    return BlockReply::Complete;
+}
+
+// Reads the reply to one WriteBlock request: two status bytes, each with a
+// wait of its own, and after half 1 the device's CRC of the page. Ends at
+// the first part that is not Complete; crc is stored only when it arrives.
+BlockReply readBlockReply(UpdateJob& job, uint8_t half, uint32_t& crc) {
+    for (int statusIndex = 0; statusIndex < 2; ++statusIndex) {
+        uint8_t status = 0xFF;
+        const BlockReply part = awaitBlockPart(job, &status, statusReplySize);
+        if (part != BlockReply::Complete) return part;
+        if (status != statusByteOk) return BlockReply::Failed;
+    }
+    if (half == 0) return BlockReply::Complete;
+
+    uint8_t crcBytes[pageCrcReplySize] = {};
+    const BlockReply part = awaitBlockPart(job, crcBytes, pageCrcReplySize);
+    if (part == BlockReply::Complete) crc = static_cast<uint32_t>(crcBytes[0] * 256 + crcBytes[1]);
+    return part;
 }
 
 }  // namespace
@@ -71,8 +110,7 @@
         showWarning("Invalid Device Handle");
         return false;
     }
-    const uint8_t request[getInfoRequestSize] = {commandByte(BootloaderCommand::GetInfo)};
-    if (lockedWriteBytes(job.deviceHandle, request, sizeof request) != statusOk) {
+    if (!sendRequest(job, makeRequest<getInfoRequestSize>(BootloaderCommand::GetInfo))) {
         showWarning("Error Sending Code");
         return false;
     }
@@ -95,22 +133,21 @@
 
 bool SetPage(UpdateJob& job, uint8_t page) {
     if (job.deviceHandle == noDevice) return false;
-    const uint8_t request[setPageRequestSize] = {commandByte(BootloaderCommand::SetPage), page};
+    const auto request = makeRequest<setPageRequestSize>(BootloaderCommand::SetPage, page);
     uint8_t status = 0xFF;
     // Unlike the other commands, a selection whose answer misses the wait
     // fails: if the device never took it, the erase and both blocks land in
     // the page selected before, and the page CRC, taken over the page the
     // device wrote, cannot tell.
-    return transact(job.deviceHandle, request, sizeof request, &status, statusReplySize) ==
-               TransactionResult::Replied &&
+    return transact(job.deviceHandle, request.data(), setPageRequestSize, &status,
+                    statusReplySize) == TransactionResult::Replied &&
            status == statusByteOk;
 }
 
 bool ErasePage(UpdateJob& job, uint8_t page) {
     if (job.deviceHandle == noDevice) return false;
     if (!SetPage(job, page)) return false;
-    const uint8_t request[erasePageRequestSize] = {commandByte(BootloaderCommand::ErasePage)};
-    return statusTransaction(job, request, sizeof request);
+    return statusTransaction(job, makeRequest<erasePageRequestSize>(BootloaderCommand::ErasePage));
 }
 
 bool WritePage(UpdateJob& job, const FlashImage& image, uint8_t page, uint32_t& crc) {
@@ -125,52 +162,34 @@
         request[1] = half;
         const unsigned offset = page * pageSize + half * halfPageSize;
         for (unsigned i = 0; i < halfPageSize; ++i) request[2 + i] = image[offset + i];
-        if (lockedWriteBytes(job.deviceHandle, request.data(), writeBlockRequestSize) != statusOk)
-            return false;
-
-        bool skipRestOfHalf = false;
-        for (int statusIndex = 0; statusIndex < 2 && !skipRestOfHalf; ++statusIndex) {
-            uint8_t status = 0xFF;
-            switch (awaitBlockPart(job, &status, statusReplySize, result)) {
-                case HalfStep::NextHalf:
-                    skipRestOfHalf = true;
-                    break;
-                case HalfStep::Abort:
-                    return false;
-                case HalfStep::Continue:
-                    if (status != statusByteOk) return false;
-                    break;
-            }
+        if (!sendRequest(job, request)) return false;
+
+        switch (readBlockReply(job, half, crc)) {
+            case BlockReply::Complete:
+            case BlockReply::Missing:
+                break;
+            case BlockReply::QueueError:
+                result = false;  // the next half is still sent
+                break;
+            case BlockReply::Failed:
+                return false;
         }
-        if (skipRestOfHalf || half == 0) continue;
-
-        uint8_t crcBytes[pageCrcReplySize] = {};
-        switch (awaitBlockPart(job, crcBytes, pageCrcReplySize, result)) {
-            case HalfStep::NextHalf:
-                break;  // CRC not delivered
-            case HalfStep::Abort:
-                return false;
-            case HalfStep::Continue:
-                crc = static_cast<uint32_t>(crcBytes[0] * 256 + crcBytes[1]);
-                break;
-        }
     }
     return result;
 }
 
 bool SetFlashKeys(UpdateJob& job, uint8_t key1, uint8_t key2) {
-    const uint8_t request[setFlashKeysRequestSize] = {
-        commandByte(BootloaderCommand::SetFlashKeys), key1, key2};
-    return statusTransaction(job, request, sizeof request);
+    return statusTransaction(job, makeRequest<setFlashKeysRequestSize>(
+                                      BootloaderCommand::SetFlashKeys, key1, key2));
 }
 
 bool WriteSignature(UpdateJob& job) {
     if (job.deviceHandle == noDevice) return false;
-    const uint8_t request[writeSignatureRequestSize] = {
-        commandByte(BootloaderCommand::WriteSignature),
+    const auto request = makeRequest<writeSignatureRequestSize>(
+        BootloaderCommand::WriteSignature,
         static_cast<uint8_t>(validationSignature & 0xFF),  // low-order byte first
-        static_cast<uint8_t>(validationSignature >> 8)};
-    return statusTransaction(job, request, sizeof request);
+        static_cast<uint8_t>(validationSignature >> 8));
+    return statusTransaction(job, request);
 }
 
 void ResetDevice(UpdateJob& job) {
@@ -178,9 +197,8 @@
         showWarning("Error Resetting Firmware");
         return;
     }
-    const uint8_t request[resetDeviceRequestSize] = {commandByte(BootloaderCommand::ResetDevice)};
     // The device restarts at once; no reply is awaited.
-    if (lockedWriteBytes(job.deviceHandle, request, sizeof request) != statusOk)
+    if (!sendRequest(job, makeRequest<resetDeviceRequestSize>(BootloaderCommand::ResetDevice)))
         showWarning("Error Resetting Firmware");
 }
 
